The network information window's view settings come only from the current user's registry key, so an administrator who wants the same initial view for everyone on a machine has to prepare each account separately. Let the same key in the machine store supply presets for the display options, statistics type and refresh interval. A value the user already has must win over the preset, and the shortest allowed interval must still hold. Window position, window state and last file stay personal and are never preset. Saving must still go to the user's key, and an unreadable user store must still be reported as a failure with the settings left alone.

ReadViewSettings opens ViewSettingsKey in Hive::CurrentUser and looks nowhere else. If the key is missing, it returns at once and the caller keeps whatever TNetInfoViewSettings held before the call, which for a fresh structure is the built-in defaults. An administrator therefore has no place to put a different starting point for a machine, although RegistryKey already offers Hive::LocalMachine next to Hive::CurrentUser.

The existing read suits layering well. The flag and number lambdas assign a field only when readInteger returns a value, so a missing value leaves the field as it was. If I run the same reads first on the machine's key and then on the user's key, a user value replaces a preset and a missing user value lets the preset through. No merge logic is needed beyond the order of the two passes.

Not every field belongs in a preset. Position depends on the user's screen, WindowState describes how that user left the window, and LastFile is a path that user chose. A shared LastFile could even point several people at the same file. I keep these three out of the machine pass, while the toolbar and status bar flags, CloseToTray, StatType, Interval and the other options read alongside them are sensible to share.

One way to separate the two groups is a bool parameter that turns the personal reads off. I prefer a helper, ReadSharedValues, that contains only the shared reads, with the personal reads placed in ReadViewSettings itself. The machine pass then cannot touch Position, because the code it calls never mentions it. The cost is that WindowState no longer goes through the number lambda and needs its own two lines, which convert the value in the same way.

The order of the failure check matters most. openKeyReadOnly fails both when the key is missing and when the user store cannot be read, and today keyExists with an empty name tells these cases apart. The function promises that a false result leaves the settings at their defaults. If I applied the presets before that check, an unreadable user store would return false with half-changed settings. So I open the user's key first, return false if the store is unreadable, and only then apply the presets.

A missing user key then needs different handling from today. It is still no error, but it is exactly the case where presets are most useful, because it is the state of an account that has never saved these settings. The function now applies the machine's values before it returns true for a missing key. If the machine has no such key either, the structure comes back untouched, just as it does now.

The machine store itself is optional. If its key is missing or its file cannot be read, openKeyReadOnly fails on it and I skip the presets without changing the result. Returning false there would report a problem with the user's settings when those settings are fine, and it would make a working window depend on a file that most installations probably do not have.

The clamp has to cover presets as well, since an interval that is too short is just as harmful whoever set it. It moves into ReadSharedValues with the reads and so runs once for each key that opens. Suppose the machine key holds Interval 50 and the user has no key. Today the call returns true and Interval stays at the default 1000, because the preset is never looked at. With the new lines, the machine pass reads 50, raises it to MinimumInterval, which is 100, and the call returns true with 100.

A second example shows the precedence. The machine key holds CloseToTray 1 and StatType 1, and the user's key holds only CloseToTray 0. Today a fresh structure ends with CloseToTray false and StatType at its default 3. Afterwards the machine pass sets CloseToTray to true and StatType to 1, then the user pass sets CloseToTray back to false and finds no StatType. The result is false and 1, so an explicit zero from the user counts as a choice and not as a missing value.

WriteViewSettings keeps its target, the user's key. The window saves its settings when it closes, and that save stores the shared fields along with the rest, so from then on the user's own values hide the presets. That makes these presets initial values and not an enforced policy, which is what the request asks for. I considered storing only the values that differ from the presets, but that would change what saved data contains, and a user who deliberately settled on the preset value would lose it when the administrator changes it. A comment at the write explains this consequence, and the description at the top of the source needs the machine pass added.

Callers do not change, but some will see the effect. The program checks AutoRefresh and CloseToTray from these settings when it decides something about the window outside the form, so a preset for either now influences that decision for a user without stored values. I think that is right, because the same settings then apply in both places. Without a machine key, both callers get the same results as today.

Tests should use separate machine and user stores. They should cover a preset with no user key, a user zero over a preset of one, a preset interval of 50 that comes back as 100, and machine values for Position, WindowState and LastFile that have no effect. One more case should make the user store unreadable while presets exist, and check both the false result and the untouched settings. The existing round trip through WriteViewSettings and ReadViewSettings should hold unchanged.

@@ -2,9 +2,10 @@
  * Stores the view settings as one binary value plus integer and string values under a single
  * registry key of the current user. PositionBytes and PositionFromBytes convert the window bounds
  * to and from four little-endian 32-bit numbers, so the stored layout does not depend on the
- * host's byte order. ReadViewSettings overwrites only the fields whose value is present, then
- * clamps the interval. WriteViewSettings writes every field, and writes the position only when
- * asked.
+ * host's byte order. ReadViewSettings takes presets from the same key of the machine store first
+ * and the user's own values second. Each pass overwrites only the fields whose value is present,
+ * then clamps the interval. The position, the window state and the last file are never preset.
+ * WriteViewSettings writes every field to the user's key, and writes the position only when asked.
  */
 #include "client/netinfo/netinfosettings.h"
 
@@ -42,11 +43,10 @@
     return true;
 }
 
-bool ReadViewSettings(TNetInfoViewSettings &s)
+// Reads the values that may come from the machine's key as well as from the user's. The values that
+// belong to one user alone (position, window state, last file) are read in ReadViewSettings.
+static void ReadSharedValues(const RegistryKey &reg, TNetInfoViewSettings &s)
 {
-    RegistryKey reg(Hive::CurrentUser);
-    if (!reg.openKeyReadOnly(ViewSettingsKey))
-        return reg.keyExists(QString()); // false only when the store cannot be read
     auto flag = [&](const QString &name, bool &value) {
         if (const auto v = reg.readInteger(name))
             value = *v != 0;
@@ -55,9 +55,6 @@
         if (const auto v = reg.readInteger(name))
             value = static_cast<int>(*v);
     };
-    if (reg.valueExists(QStringLiteral("Position")))
-        s.hasPosition = PositionFromBytes(reg.readBinary(QStringLiteral("Position")), s.Position);
-    number(QStringLiteral("WindowState"), s.WindowState);
     flag(QStringLiteral("ShowToolBar"), s.ShowToolBar);
     flag(QStringLiteral("ShowStatusBar"), s.ShowStatusBar);
     flag(QStringLiteral("ShowByName"), s.ShowByName);
@@ -68,17 +65,46 @@
     flag(QStringLiteral("CloseToTray"), s.CloseToTray);
     number(QStringLiteral("StatType"), s.StatType);
     number(QStringLiteral("Interval"), s.Interval);
+    // The clamp runs after the reads of each key, so an interval of 50 becomes MinimumInterval (100)
+    // whether it is preset or the user's own, while the default 1000 passes unchanged.
+    s.Interval = std::max(s.Interval, MinimumInterval);
+}
+
+// Applies the presets of the machine store. They are optional: a missing key or an unreadable
+// machine store leaves `s` as it is and is no error.
+static void ReadMachinePresets(TNetInfoViewSettings &s)
+{
+    RegistryKey machine(Hive::LocalMachine);
+    if (machine.openKeyReadOnly(ViewSettingsKey))
+        ReadSharedValues(machine, s);
+}
+
+bool ReadViewSettings(TNetInfoViewSettings &s)
+{
+    RegistryKey reg(Hive::CurrentUser);
+    const bool hasUserKey = reg.openKeyReadOnly(ViewSettingsKey);
+    // Checked before the presets are applied, so that a false result leaves `s` untouched.
+    if (!hasUserKey && !reg.keyExists(QString()))
+        return false; // the user's store cannot be read
+    ReadMachinePresets(s);
+    if (!hasUserKey)
+        return true;
+    // The user's values come second and so replace the presets.
+    ReadSharedValues(reg, s);
+    if (reg.valueExists(QStringLiteral("Position")))
+        s.hasPosition = PositionFromBytes(reg.readBinary(QStringLiteral("Position")), s.Position);
+    if (const auto state = reg.readInteger(QStringLiteral("WindowState")))
+        s.WindowState = static_cast<int>(*state);
     if (reg.valueExists(QStringLiteral("LastFile")))
         s.LastFile = reg.readString(QStringLiteral("LastFile"));
-    // The clamp runs after all reads, so a stored interval of 50 becomes MinimumInterval (100),
-    // while the default 1000 passes unchanged.
-    s.Interval = std::max(s.Interval, MinimumInterval);
     return true;
 }
 
 bool WriteViewSettings(const TNetInfoViewSettings &s, bool writePosition)
 {
     RegistryKey reg(Hive::CurrentUser);
+    // Only the user's key is written. Once the values are stored there, they hide the machine's
+    // presets for this user.
     if (!reg.openKey(ViewSettingsKey, true))
         return false;
     // Each write is tried even after an earlier one fails; `ok` only reports whether all of them
